Stopping a preview loses the listener's place. When togglePlay stops an entry and is then called for it again, playback restarts at 0, which is tiresome in a long recording or when comparing two files. Let togglePlay carry on from where the entry was broken off, whether it was stopped by hand, stopped through stopPlayerWithRefreshUI, or interrupted by starting another entry. An entry left within its first three seconds still starts from the beginning, as does one started directly with playMusic or reached by automatic advance. A removed entry's position is forgotten.

togglePlay has two outcomes today. If the entry is loaded and sounding, it calls player().stop(), posts the end notification without an entry and sets the state to Idle. In any other case it calls playMusic, which hands the entry to setPlayingMusic and then calls play(). The player's header says that setPlayingMusic makes the entry current with a new engine player, so a second start has no connection to the first one.

The cause is therefore simple: nobody reads the position before the stop. The player can report it through currentPlaybackTime, and seekBy already relies on that value, but togglePlay lets it go. Someone who stops an hour-long recording at 754 seconds and presses the button again hears second 0 and has to find the place with the slider.

I considered a real pause in the player. That would be the obvious route for a single entry, but the player offers only play, stop and seek, and a paused engine would not survive another entry being loaded in its place. Comparing two files is a natural use of a preview, and there the position has to outlive the engine player. Remembering seconds and seeking after the new start covers both cases with calls that the player already has.

The positions belong beside the player() helper and not in the widget. There is one shared player for the program, so a playback that begins in one window can be broken off by another. A function-local static list, reached through leftOffs(), follows the same pattern as player() and is used on the main thread only, as the player is. It also leaves the class declaration alone.

Each record holds a weak pointer to the entry and the seconds. A strong pointer would keep an entry and its media data alive after its container has dropped it, just because somebody once stopped it. With the weak pointer the record simply goes stale, and forgetPosition clears stale records whenever it runs. The list thus grows only with entries that exist and that someone has broken off.

For matching I use isSameSource, not pointer equality and not isEqualToMusic. The latter also compares the format name, and an entry moved to another container changes its strMusicType while it is still the same recording. isSameSource compares the path and the track of a sheet, so two tracks of one image keep separate positions. The consequence is that the same source listed in two containers shares one position. I find that right for a preview, since the sound is the same. Removing one of the two also forgets the shared position, which costs a restart from 0 and nothing worse.

The position has to be taken in three places, each time before the player changes. In togglePlay that is before stop(). In stopPlayerWithRefreshUI it is also before stop(); the main controller calls that function, probably when a run is about to start, and a listener interrupted that way wants the place back as much as one who pressed the button. In playMusic it is before setPlayingMusic, because that call replaces the current entry. rememberPosition itself checks isPlaying, so a stopped player that still holds its entry cannot overwrite a good position with whatever it reports when silent.

playMusic keeps its meaning of starting from the beginning. After it has remembered the interrupted entry, it forgets the position of the one it is about to start. The order matters when both are the same entry: a direct restart of a sounding entry first records the current position and then drops it, so no stale place remains. togglePlay must consequently read leftPosition before it calls playMusic, and it seeks only after playMusic returns.

Automatic advance needs one extra step. When the end notification arrives, autoPlayNext calls playMusic for the following entry, and I do not want to depend on whether isPlaying is already false at that moment. If it were still true, playMusic would record the finished entry at its very end, and the next toggle would play a fraction of a second and move on. Forgetting the ended entry right after that playMusic call removes the doubt. The following entry itself starts from 0, because playMusic forgets its position too.

Removal has a similar ordering question. entryWillBeRemoved stops the player if the entry is playing, and that stop now records a position. So the entry is forgotten after the stop, and the call stands outside the condition, because an entry that is not playing may have a remembered position as well.

I set a lower bound of three seconds. Somebody who clicks through a list hears a second or two of each file, and resuming at 1.4 seconds would only cut off the opening. The comparison is seconds >= MinResumeSeconds, so a stop at exactly 3.0 is kept and one at 2.9 is not. An earlier position is also cleared in the second case, because rememberPosition forgets the old record before it decides whether to add a new one.

Take an entry stopped at 754 seconds. Under the present lines the second togglePlay goes to playMusic and playback begins at 0. Under the new lines the stop stores 754, the second call reads it, playMusic starts the entry, and then player().seek(754) runs. If another entry B is toggled while A sounds at 40 seconds, today A's 40 is lost; now it is stored inside playMusic, and toggling A again stores B's position and continues A at 40. A stop at 2 seconds gives 0 both before and after.

After the seek I call musicPlayingProgress with the same seconds. Progress is announced once a second according to the player's header, so without this call the strip could show the start of the entry for up to a second while the sound is already further on. The seek is guarded by isPlayingMusic and isPlaying, because a file that fails to start leaves nothing to seek in. Whether the engine honours a seek immediately after play() still has to be checked with a real file, though the slider and seekBy can already issue one just as early.

Tests should pin down the visible contract with a real file longer than a few seconds: seek to 10, toggle twice, and expect currentPlaybackTime to be near 10. The same should hold after stopPlayerWithRefreshUI and after an interruption by a second entry. The opposite cases matter equally: a stop within the first three seconds, a direct playMusic after a stop, an entry that was removed and added again, and one that ended by itself should all begin at 0. Because the list is shared by the whole process, such tests should use separate sources or remove their entries, so that one case does not feed a position into the next.

@@ -6,6 +6,10 @@
  * ended entry in its container's list and hands the one after it to playMusic. Entries removed
  * from the workspace stop the player if they are playing. A conversion run borrows the same strip
  * through showRun and showRunProgress.
+ *
+ * A playback that is broken off leaves its position behind, and togglePlay carries on from there.
+ * playMusic always starts an entry from its beginning, and so does the step to the next entry. The
+ * positions last as long as the program runs; they are not saved.
  */
 #include "gui/MainWindow/TQPreviewPiece.h"
 
@@ -16,11 +20,68 @@
 #include <QProgressBar>
 #include <QSlider>
 
+#include <memory>
+
 namespace
 {
 TQAudioPlayer &player()
 {
     return TQAudioPlayer::shareAudioPlayer();
+}
+
+/// Where the playback of an entry was broken off. The weak pointer keeps no entry alive that its
+/// container has let go.
+struct LeftOff
+{
+    std::weak_ptr<TQMusicInfo> entry;
+    double seconds = 0;
+};
+
+/// An entry broken off earlier than this starts from its beginning again.
+constexpr double MinResumeSeconds = 3.0;
+
+/// One list for all windows, since they share the one player too. Main thread only, like the
+/// player.
+QList<LeftOff> &leftOffs()
+{
+    static QList<LeftOff> positions;
+    return positions;
+}
+
+/// Drops the position of the entry's source, and with it the positions of entries that no longer
+/// exist.
+void forgetPosition(const TQMusicInfoPtr &entry)
+{
+    leftOffs().removeIf([&entry](const LeftOff &left) {
+        const TQMusicInfoPtr known = left.entry.lock();
+        return !known || (entry && known->isSameSource(*entry));
+    });
+}
+
+/// Keeps the current position for entry, the one that is playing. To be called before the player
+/// stops or changes its entry. A silent player has no position worth keeping, so what was
+/// remembered earlier stays then.
+void rememberPosition(const TQMusicInfoPtr &entry)
+{
+    if (!entry || !player().isPlaying())
+        return;
+    const double seconds = player().currentPlaybackTime();
+    forgetPosition(entry);
+    if (seconds >= MinResumeSeconds)
+        leftOffs().append(LeftOff{entry, seconds});
+}
+
+/// The remembered position in seconds, 0 without one. Matched by source, so an entry keeps its
+/// position when it moves to another container.
+double leftPosition(const TQMusicInfoPtr &entry)
+{
+    const QList<LeftOff> &positions = leftOffs();
+    for (const LeftOff &left : positions) {
+        const TQMusicInfoPtr known = left.entry.lock();
+        if (known && known->isSameSource(*entry))
+            return left.seconds;
+    }
+    return 0;
 }
 } // namespace
 
@@ -55,6 +116,11 @@
 {
     if (!entry)
         return;
+    // The entry that this one interrupts can be resumed later. The new one starts from its
+    // beginning, so its own position goes; in this order a restart of the sounding entry leaves
+    // none behind either.
+    rememberPosition(player().playingMusic());
+    forgetPosition(entry);
     player().setPlayingMusic(entry);
     player().play();
     setAppState(TQAppState::Playing);
@@ -68,6 +134,7 @@
 {
     if (!player().playingMusic())
         return;
+    rememberPosition(player().playingMusic());
     player().stop();
     setAppState(TQAppState::Idle);
     updateForAppState(TQAppState::Idle, nullptr);
@@ -77,11 +144,14 @@
 // Stops only when this very entry is loaded and sounding; any other case starts it from playMusic.
 // The posted notification also reaches this object's playerNotification, where autoPlayNext finds
 // no entry in it and returns.
+// An entry that was broken off before carries on where it was left: stopped at 754 s, it goes on at
+// 754 s; stopped at 2 s, it starts at 0.
 void TQPreviewPiece::togglePlay(const TQMusicInfoPtr &entry)
 {
     if (!entry)
         return;
     if (player().isPlayingMusic(entry) && player().isPlaying()) {
+        rememberPosition(entry);
         player().stop();
         // No entry in the notification: stopping by hand does not move on.
         TQNotificationCenter::defaultCenter().postNotification(QString(TQNotificationCenter::PlayEndNotify),
@@ -91,7 +161,16 @@
         emit cellsChanged();
         return;
     }
+    // Read first, because playMusic forgets the position.
+    const double seconds = leftPosition(entry);
     playMusic(entry);
+    // An entry that failed to start has nothing to seek in.
+    if (seconds > 0 && player().isPlayingMusic(entry) && player().isPlaying()) {
+        player().seek(seconds);
+        // The strip shows the position at once instead of waiting for the next progress
+        // notification.
+        musicPlayingProgress(entry, seconds);
+    }
 }
 
 // At 3 s, a step of -5 gives qMax(0, -2), so playback restarts at 0. The upper end is not limited
@@ -115,6 +194,8 @@
 {
     if (player().isPlayingMusic(entry))
         stopPlayerWithRefreshUI();
+    // After the stop, which remembers the position of a playing entry.
+    forgetPosition(entry);
 }
 
 // Changes only the strip; unlike playMusic it does not write the workspace's application state.
@@ -186,5 +267,8 @@
         return;
     }
     playMusic(list->at(index + 1));
+    // The ended entry was played to its end and not broken off, so it starts anew next time, even
+    // if playMusic still found it sounding.
+    forgetPosition(ended);
     emit nextStarted(list->at(index + 1));
 }
